The URLCredentialStorage tests do not pin down what a protection space's protocol and port do. Servers that differ in just one of them should keep separate credentials, while a proxy should be the same space whatever protocol it carries. We want tests for this in both the keychain store and the fake, and in the key itself, because a mix-up would send a password to the wrong server.

The end of exerciseStore removes the credential of server twice and then checks that proxy still has its own. That shows one removal does not spill over into another space, but these lines say nothing about protocol or port. URLProtectionSpace documents both: protocol is the URL scheme for a server and is ignored for a proxy, and port is part of a server's identity. key() is described as the text that names the space exactly and that the stores use, so a fault there would probably affect both implementations.

Suppose key() dropped the protocol for servers. A credential saved for an https server on port 8443 would then be returned for the http server on the same port, and the closing lines of exerciseStore would still pass. With the new checks, saving "secure-user" for the https space must leave the http space empty, and so must port 8444 under https. After "plain-user" and "port-user" are stored for those two, each of the three spaces must return its own user. I read them back only after all three writes, because an overwrite by a later write would otherwise go unnoticed.

The proxy rule goes the other way, so it needs a check for sameness. I copy proxy, set the copy's protocol to "http", and replace the credential through the copy with user "proxy-user2". Reading through proxy must then give "proxy-user2", and removing through the copy must leave proxy empty. This covers lookup, replacement and removal. A store that kept the protocol in a proxy's key would still hold the older credential under proxy, so the comparison of users would fail.

I extend exerciseStore rather than write a keychain-only test, because the helper already runs against more than one store, the fake included, and a fake that drifts from the real store makes the tests built on it misleading. The block uses its own server spaces on ports 8443 and 8444, so what it expects is readable in place. It comes last because it removes the proxy credential that the existing final check needs.

I also want a small test of key() itself, so that a failure points at the key rather than at storage. It checks that the key changes between "https" and "http" for a server, stays equal between "http" and an empty protocol for a proxy, and changes when the proxy's port goes from 8080 to 8081. I compare keys only with each other and never with a literal text: keychain items are stored under them, but their exact spelling is not what this test is about. The store checks are still needed beside it, since key() being right does not prove that a store uses it. No production code has to change, as the expectations follow from the documented contract.

@@ -40,6 +40,27 @@
   EXPECT_FALSE(store.defaultCredential(server));
   store.removeCredential(server);  // nothing left to remove
   EXPECT_TRUE(store.defaultCredential(proxy));
+
+  // Servers that differ only in the protocol or only in the port keep a credential each.
+  URLProtectionSpace secure{"example.test", 8443, "https", "r", false};
+  URLProtectionSpace plain{"example.test", 8443, "http", "r", false};
+  URLProtectionSpace otherPort{"example.test", 8444, "https", "r", false};
+  ASSERT_TRUE(store.setDefaultCredential({"secure-user", "s"}, secure));
+  EXPECT_FALSE(store.defaultCredential(plain));
+  EXPECT_FALSE(store.defaultCredential(otherPort));
+  ASSERT_TRUE(store.setDefaultCredential({"plain-user", "h"}, plain));
+  ASSERT_TRUE(store.setDefaultCredential({"port-user", "o"}, otherPort));
+  EXPECT_EQ(store.defaultCredential(secure)->user, "secure-user");
+  EXPECT_EQ(store.defaultCredential(plain)->user, "plain-user");
+  EXPECT_EQ(store.defaultCredential(otherPort)->user, "port-user");
+
+  // The protocol is ignored for a proxy: with another one it is still the same space.
+  URLProtectionSpace sameProxy = proxy;
+  sameProxy.protocol = "http";
+  ASSERT_TRUE(store.setDefaultCredential({"proxy-user2", "p2"}, sameProxy));
+  EXPECT_EQ(store.defaultCredential(proxy)->user, "proxy-user2");
+  store.removeCredential(sameProxy);
+  EXPECT_FALSE(store.defaultCredential(proxy));
 }
 
 TEST(URLCredentialStorageTest, KeychainAndFakeKeepOneCredentialPerSpace) {
@@ -49,6 +70,20 @@
   exerciseStore(keychainStore);
   FakeURLCredentialStorage fake;
   exerciseStore(fake);
+}
+
+TEST(URLCredentialStorageTest, TheKeyNamesTheProtocolOfAServerButNotOfAProxy) {
+  URLProtectionSpace space{"example.test", 8080, "https", "r", false};
+  const std::string secureKey = space.key();
+  space.protocol = "http";
+  EXPECT_NE(space.key(), secureKey);
+
+  space.isProxy = true;
+  const std::string proxyKey = space.key();
+  space.protocol = "";
+  EXPECT_EQ(space.key(), proxyKey);
+  space.port = 8081;
+  EXPECT_NE(space.key(), proxyKey);
 }
 
 TEST(URLCredentialStorageTest, ANewStoreOnTheSameHomeFindsTheCredentialInA0600File) {
